The bundle failure tests check what a failure says, but not how far the bundle ran before it failed. A runtime that evaluated half of a bundle with a syntax error, or that called another component in place of an unknown root component, could still satisfy them. Let the table-driven cases and the unknown root component test state which steps the bundle took before the failure, and check those steps in order. Also cover a timer that fails after an earlier timer succeeded, and an event whose listener fails after another event was handled.

Each row of the table runs a bundle that fails, and the loop then looks for certain parts in the failure text, for the bundle's URL, and for the failure on stderr. That covers the message well. It says nothing about execution, because `Outcome` carries only `failure` and `stderrText`, and no row has a way to state what should have run before the failure.

The syntax error row shows the gap best. Its source is `const x = ;`, and the only row-specific expectation is that the failure contains "SyntaxError". A parse error must stop the whole script before its first statement, but no statement in that source would leave a trace if it ran. The row therefore cannot tell a bundle that was rejected as a whole from one that was partly evaluated.

The unknown root component test has a similar hole. It registers 'other', starts 'main', and expects "'main'" in the failure. The registered component has an empty body, so a runtime that reported the missing name and then called 'other' anyway would pass. The comment also says that the bundle itself loads, yet no check confirms it.

The means to observe this already exist. The harness defines `report(text)` for its bundles as a synchronous function that appends to the log, and `TestLog` returns the texts through `reportTexts()`. I can therefore let the bundles report their steps and compare the result, without changing the harness.

I give `FailingBundle` a `reports` member, next to `expected`, and `Outcome` a member of the same name that `failureOf` fills from the log. The loop compares the two with `EXPECT_EQ`. I prefer this to reusing `expectContains`, because a containment check ignores order and lets an extra step pass, and an extra step is exactly what the syntax error row has to catch. An exact comparison also makes the empty list a meaningful expectation.

Timing needs some thought. `failureOf` reads the reports after `waitForFailure()` has returned, and `report` is synchronous, so a step that ran before the throw is already in the log by then. The runtime runs its tasks on one JavaScript thread in the order they were posted, so reports from the load come before those from a timer, a listener or the root component. No wait for a number of reports is needed. The limit is that a step reported by some later task, after the failure has been logged, may be missed, so the member's comment only speaks of texts reported up to the failure.

Take the syntax error row with its new source, `report('before');` followed by `const x = ;`. The present loop would accept any failure that has "SyntaxError" and the URL and appears on stderr, even if 'before' had been reported. The new loop compares the reports with an empty list, so a log holding "before" fails the row. The loading row works the other way round: it reports 'before' and 'inner' and then throws, so the expected list is "before", "inner". The calls that would report 'after inner' and 'after outer' follow the throw in the two outer levels, and they must not show up.

The root component, timer and listener rows each report 'loaded' as the last statement of the bundle, and then the name of the failing function just before it throws. For the timer row this gives "loaded", "tick". Since the `setTimeout` call precedes `report('loaded')` in the source, the order also shows that a delay of 0 does not run the callback during the load. The listener row pins the same for `Fake.emit`, which sends its event from another thread: the list must be "loaded", "onPing".

With ordered steps available, two further rows become worthwhile. In the first, a timer named `first` succeeds and schedules `second`, which throws, and the steps are "loaded", "first", "second". In the second, listeners for both events of the fake module are registered and `Fake.emit('onPing,onPong')` sends the two events in order. The first listener succeeds and the second throws, so the steps are "loaded", "onPing", "onPong". The failure has to name "Fake onPong", which would expose a runtime that blames the wrong event once more than one has arrived.

For the later timer row I expect only the error's message and the `second@` frame. The existing timer row also looks for "timer", but its own message 'boom in timer' already contains that word, so it does not prove that the runtime adds one. A separate "timer" expectation would be just as empty in the new row, whose message contains the word as well, so I leave it out.

In the unknown root component test, 'other' now reports its name when it is called, and the bundle reports 'loaded' at its end. The expected list is just "loaded". If the bundle stopped early, the list would be empty, and if 'other' were called before the failure was logged, the list would have a second entry. The checks on the failure and on stderr stay as they are. I compare with a one-element `std::vector<std::string>`, which has no comma that could confuse the macro.

What has to be pinned down is therefore the exact list for each row, including the empty one, and the existing message expectations remain beside it. On a timeout `failureOf` still returns an empty failure, and the reports it returns then show how far the bundle got, which helps whoever reads the output. The comments on `Outcome` and at the top of the file need to mention the reported steps, since they otherwise describe only the failure and stderr.

@@ -3,7 +3,9 @@
  * log and stderr. The table-driven test covers errors during loading, in the root component, in a
  * timer and in a listener; two further tests cover a bundle that does not exist and a root
  * component nobody registered. Stderr is captured before the step that fails, and the capture is
- * stopped only after the log has received the failure.
+ * stopped only after the log has received the failure. The bundles in the table and the one without
+ * the wanted root component also report their steps, which shows how far they ran before the
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,12 @@
 }
 
 // Runs `source` as a bundle (and its root component "main") and returns the
-// first failure and what the runtime wrote on stderr by then.
+// first failure, what the runtime wrote on stderr by then and the texts that
+// the bundle had passed to `report`, in order.
 struct Outcome {
   std::string failure;
   std::string stderrText;
+  std::vector<std::string> reports;
 };
 
 // The capture starts before the load, since a bundle may already fail there. The wait uses EXPECT
@@ -40,7 +44,8 @@
   }
   EXPECT_TRUE(harness.log->waitForFailure());
   const auto failures = harness.log->failures();
-  return Outcome{failures.empty() ? "" : failures.front(), errors.stop()};
+  return Outcome{failures.empty() ? "" : failures.front(), errors.stop(),
+                 harness.log->reportTexts()};
 }
 
 struct FailingBundle {
@@ -50,30 +55,63 @@
   // Parts ending in '@' look for a function's name in the stack trace: "inner@" and "outer@"
   // together require both frames of the nested call.
   std::vector<std::string> expected;  // in the failure, besides the bundle's URL
+  // The texts reported up to the failure, in order. The comparison is exact, so that a step which
+  // must not run makes the case fail; empty means that no statement of the bundle ran.
+  std::vector<std::string> reports;
 };
 
 TEST(BundleFailures, AreReportedOnStderrAndToTheOwnerWithMessageAndPlace) {
   const std::vector<FailingBundle> cases = {
       {"exception while loading",
-       "function inner() { throw new Error('boom while loading'); }\n"
-       "function outer() { inner(); }\nouter();\n",
+       "report('before');\n"
+       "function inner() { report('inner'); throw new Error('boom while loading'); }\n"
+       "function outer() { inner(); report('after inner'); }\n"
+       "outer();\nreport('after outer');\n",
        false,
-       {"boom while loading", "inner@", "outer@"}},
-      {"syntax error", "const x = ;\n", false, {"SyntaxError"}},
+       {"boom while loading", "inner@", "outer@"},
+       {"before", "inner"}},
+      // The whole bundle is parsed first, so the valid statement does not run either.
+      {"syntax error", "report('before');\nconst x = ;\n", false, {"SyntaxError"}, {}},
       {"exception in the root component",
        "AppRegistry.registerComponent('main', () => function App() {\n"
-       "  throw new TypeError('boom in App');\n});\n",
+       "  report('App');\n"
+       "  throw new TypeError('boom in App');\n});\n"
+       "report('loaded');\n",
        true,
-       {"root component 'main'", "TypeError: boom in App", "App@"}},
+       {"root component 'main'", "TypeError: boom in App", "App@"},
+       {"loaded", "App"}},
       {"exception in a timer",
-       "setTimeout(function tick() { throw new Error('boom in timer'); }, 0);\n",
+       "setTimeout(function tick() { report('tick'); throw new Error('boom in timer'); }, 0);\n"
+       "report('loaded');\n",
        false,
-       {"timer", "boom in timer", "tick@"}},
+       {"timer", "boom in timer", "tick@"},
+       {"loaded", "tick"}},
+      {"exception in a timer set by another timer",
+       "function second() { report('second'); throw new Error('boom in a later timer'); }\n"
+       "setTimeout(function first() { report('first'); setTimeout(second, 0); }, 0);\n"
+       "report('loaded');\n",
+       false,
+       {"boom in a later timer", "second@"},
+       {"loaded", "first", "second"}},
       {"exception in a listener",
-       "Fake.addListener('onPing', function onPing() { throw new Error('boom in listener'); });\n"
-       "Fake.emit('onPing');\n",
+       "Fake.addListener('onPing', function onPing() {\n"
+       "  report('onPing');\n"
+       "  throw new Error('boom in listener');\n});\n"
+       "Fake.emit('onPing');\n"
+       "report('loaded');\n",
        false,
-       {"Fake onPing", "boom in listener", "onPing@"}},
+       {"Fake onPing", "boom in listener", "onPing@"},
+       {"loaded", "onPing"}},
+      {"exception in the listener of a later event",
+       "Fake.addListener('onPing', function onPing() { report('onPing'); });\n"
+       "Fake.addListener('onPong', function onPong() {\n"
+       "  report('onPong');\n"
+       "  throw new Error('boom in later listener');\n});\n"
+       "Fake.emit('onPing,onPong');\n"
+       "report('loaded');\n",
+       false,
+       {"Fake onPong", "boom in later listener", "onPong@"},
+       {"loaded", "onPing", "onPong"}},
   };
   for (const auto& failing : cases) {
     SCOPED_TRACE(failing.name);
@@ -83,6 +121,7 @@
     expectContains(outcome.failure, {harness.bundleUrl()});
     // What the owner is told has been written on stderr.
     expectContains(outcome.stderrText, {outcome.failure});
+    EXPECT_EQ(outcome.reports, failing.reports);
   }
 }
 
@@ -105,13 +144,17 @@
   RuntimeHarness harness;
   // Registers a component under another name, so the bundle itself loads and the failure comes
   // from looking up 'main' in start().
-  harness.load("AppRegistry.registerComponent('other', () => () => {});\n");
+  harness.load(
+      "AppRegistry.registerComponent('other', () => () => { report('other'); });\n"
+      "report('loaded');\n");
   CapturedOutput errors(2);
   harness.start("main");
   ASSERT_TRUE(harness.log->waitForFailure());
   const std::string stderrText = errors.stop();
   expectContains(harness.log->failures().front(), {"'main'"});
   expectContains(stderrText, {harness.log->failures().front()});
+  // The bundle ran to its end, and 'other' was not called in place of 'main'.
+  EXPECT_EQ(harness.log->reportTexts(), std::vector<std::string>{"loaded"});
 }
 
 }  // namespace
